The receivables bench prints the longest GUI stall beside each page step it times, but a run never says which steps were worst, and it exits with 0 however long the page froze. Someone comparing two builds has to pick the stalls out by eye, and a script cannot tell a good run from a bad one.

End the page part with the worst of those steps. Accept an optional limit in milliseconds as a third argument, so that a run whose page steps stall longer exits with 1. Refuse an unusable limit before any measuring starts.

The bench exists to show how long the GUI thread is blocked while the receivables page works, and its opening comment names the longest stall as one of its results. A step's stall is printed in that step's own line and then forgotten: for most steps the value lives in a structured binding such as `[ms, stall]` and goes out of scope right after the `printf`. Nothing collects the values across the steps, so nothing can compare them.

The exit status has the same gap. The early exit for `page` and the end of `main` both return 0 unconditionally. If a forced refresh blocks the window for 400 ms, the only trace is a number in the middle of the output, and a script that runs the bench sees success. To compare a run with an expectation, the program has to remember the stalls and be told the expectation.

I want a small collector beside `ReceivableBench`, owned by `main`, to which each page step reports its name and its stall. Keeping it out of `ReceivableBench` is deliberate: that class drives the page and returns numbers, while the step names exist only in `main`, where the lines are printed. Collecting inside `change` or `refresh` would catch every call, but without a name, and a worst list without names is of little use.

Some steps run several times under one name: re-entry and forced refresh run three times each, and the company filter runs once for each company. If every run were an entry, one slow step could fill the whole list. So the collector merges by name, keeps the longest stall, counts the runs, and counts how many of them went over the limit. The last count separates a step that is always slow from one that was slow once on a busy machine.

The sixty filter changes of the customer view fit the same rule. Their line gives p50, p95 and maximum, and the collector receives each of the sixty values under one name. The entry's longest stall is then the maximum on that line, and the count can say that, for instance, 2 of 60 were over. Passing only the maximum would lose that information for no real saving.

A keystroke yields two separate stalls: the time of the key itself and the stall of the search that follows the pause. The key's time is spent inside `setText` on the GUI thread, so the window is blocked for that long and it belongs in the report as well. I report the two under different names that include the searched text, because a slow key and a slow search have different causes. The time to the rows is not reported, since the GUI thread may be free while a worker fills the list.

The summary is sorted by longest stall and shows five steps. With a limit, any further step over it is shown too, so a failing run names every step that made it fail. Sorting makes this simple: a step is over the limit exactly when its longest stall is, so those steps always come first and the loop can stop at the first one that is neither among the five nor over.

The summary belongs directly after the settled memory figure, before the check for `page`, so a page-only run and a full run both print it. In a full run the statement, the ledger and the export follow, and the reason for a failure would then be far up in the output. For that reason the exit code is accompanied by one sentence on stderr, giving the number of steps over the limit and the limit itself.

The limit becomes the third argument, after the folder and the `page` word, because that keeps every existing command line valid. To use a limit with a full run, something has to stand in the second position. Any second word other than `page` already leads to the full run, so I only document `all` for it; no code is needed. An environment variable or a named flag would work too, but the bench takes positional arguments and one more fits that best.

The limit has to be checked early. Building a missing store and measuring the page probably take a good while, and a mistyped limit discovered afterwards would waste all of it. The check therefore comes right after the `QApplication` is made, before the folder is even chosen. Text that is not a number, zero, a negative number and NaN are refused with a message and exit code 2, so a script can tell a wrong call from a page that was too slow. Writing the condition as `!(ms > 0)` is what catches NaN, which a plain `ms <= 0` would let through.

Take three forced refreshes with stalls of 12.0, 61.5 and 18.0 ms. Under the present lines they give three printed lines and exit code 0. With a limit of 50 the same three lines appear, then the summary has one entry for the forced refresh with 61.5 ms, over the limit in 1 of 3, and the program exits with 1. Without a limit the entry reads 61.5 ms with 3 measured, and the exit code is 0.

The comparison is strict: a stall of exactly 50.0 ms passes a limit of 50, since the limit is the longest stall still accepted. Figures are printed to one decimal, so a stall of 50.04 ms is shown as 50.0 and still counts as over. That can look odd, but rounding before the comparison would let real overruns through, and the count beside the figure makes clear what happened.

The two loops for re-entry and forced refresh print with the same format and differ only in name and in the flag passed to `refresh`. Both now need the report call as well, so I put them behind one local lambda in the manner of `filter_change` and `view_change`; the format string stays the same, so their lines look as before. The first fill keeps its own `printf`, because it also gives the number of rows.

There is no unit test to extend for a bench, but a few runs would pin the behaviour down. A limit of `abc` or `0` should exit with 2 before anything is built or measured. A tiny limit such as 0.001 with `page` should almost certainly exit with 1 and list the steps that were over, and a very large one should exit with 0 and show five. A run with no third argument should keep exit code 0 and gain only the summary.

@@ -2,8 +2,10 @@
 // fill, a re-entry with unchanged data, a filter change, a search, a view change, and the longest
 // stall of the GUI thread during each; then a statement of 500 bills, the ledger of every unpaid
 // bill and the export of all data, with their times and memory.
-// Usage: bench_receivables [folder [page]]: a folder holding a store built earlier is reused;
-// "page" measures the page alone.
+// Usage: bench_receivables [folder [page|all [limit]]]: a folder holding a store built earlier is
+// reused; "page" measures the page alone, "all" the documents after it too (as without the word).
+// The page's part ends with the steps that stalled the GUI thread longest. With a limit (in ms)
+// the exit code is 1 when a step stalled it for longer, and 2 when the limit is no number above 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,65 @@
 #include "ui/pages/receivables/receivable_tab.h"
 #include "ui/theme/styles.h"
 
+// The GUI stalls of the page's steps, one entry for each step however often it runs: the worst of
+// them are printed together, and a limit turns them into the exit code.
+class StallReport {
+public:
+    explicit StallReport(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
+    void note(const std::string& what, double stall_ms)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{what});
+        step->longest = std::max(step->longest, stall_ms);
+        ++step->runs;
+        if (limit_ms_ && stall_ms > *limit_ms_)
+            ++step->over;
+    }
+    // The worst steps, the longest stall first: WORST_SHOWN of them, and any further one that is
+    // over the limit.
+    void print() const
+    {
+        std::vector<Step> sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.longest > b.longest; });
+        if (limit_ms_)
+            std::printf("the page's steps with the longest GUI stalls (limit %.1f ms)\n", *limit_ms_);
+        else
+            std::printf("the page's steps with the longest GUI stalls\n");
+        for (size_t i = 0; i < sorted.size() && (i < WORST_SHOWN || sorted[i].over > 0); ++i) {
+            const Step& step = sorted[i];
+            if (limit_ms_)
+                std::printf("  %-50s %9.1f ms  (over the limit in %d of %d)\n", step.what.c_str(), step.longest,
+                            step.over, step.runs);
+            else
+                std::printf("  %-50s %9.1f ms  (%d measured)\n", step.what.c_str(), step.longest, step.runs);
+        }
+        std::printf("\n");
+    }
+    // What the program returns: 1 when a step went over the limit (told on stderr), else 0.
+    int exit_code() const
+    {
+        const auto over = std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.over > 0; });
+        if (over == 0)
+            return 0;
+        std::fprintf(stderr, "%lld of %zu page steps stalled the GUI thread for longer than the limit of %.1f ms\n",
+                     static_cast<long long>(over), steps_.size(), *limit_ms_);
+        return 1;
+    }
+
+private:
+    static constexpr size_t WORST_SHOWN = 5;
+    struct Step {
+        std::string what{};
+        double longest = 0;
+        int runs = 0;
+        int over = 0;   // the runs that went over the limit
+    };
+    std::optional<double> limit_ms_;
+    std::vector<Step> steps_;   // in the order first measured
+};
+
 class ReceivableBench {
 public:
     explicit ReceivableBench(ReceivableTab& page) : page_(page) {}
@@ -154,6 +217,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: a mistyped limit is told before a store is built or anything is measured.
+    std::optional<double> limit_ms;
+    if (argc > 3) {
+        bool ok = false;
+        const double ms = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        limit_ms = ms;
+    }
+    StallReport report(limit_ms);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/store");
     qputenv("VNK_HOME", folder.toUtf8());
@@ -223,24 +298,26 @@
     std::printf("%-52s %9.1f ms  (longest GUI stall %6.1f ms; cpu %6.1f ms) [%lld rows]\n",
                 "first fill (read off the GUI thread)", first_ms, first_stall, b.last_cpu_ms,
                 static_cast<long long>(b.rows()));
-    for (int i = 0; i < 3; ++i) {
-        const auto [ms, stall] = b.refresh(false);
-        std::printf("%-52s %9.1f ms  (longest GUI stall %6.1f ms; cpu %6.1f ms)\n", "re-entry, fingerprint unchanged", ms,
-                    stall, b.last_cpu_ms);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto [forced_ms, forced_stall] = b.refresh(true);
-        std::printf("%-52s %9.1f ms  (longest GUI stall %6.1f ms; cpu %6.1f ms)\n", "forced refresh (刷新)", forced_ms,
-                    forced_stall, b.last_cpu_ms);
-    }
+    report.note("first fill (read off the GUI thread)", first_stall);
+    const auto refresh_again = [&](const char* what, bool force) {
+        const auto [ms, stall] = b.refresh(force);
+        report.note(what, stall);
+        std::printf("%-52s %9.1f ms  (longest GUI stall %6.1f ms; cpu %6.1f ms)\n", what, ms, stall, b.last_cpu_ms);
+    };
+    for (int i = 0; i < 3; ++i)
+        refresh_again("re-entry, fingerprint unchanged", false);
+    for (int i = 0; i < 3; ++i)
+        refresh_again("forced refresh (刷新)", true);
 
     const auto filter_change = [&](const char* what, int company) {
         const auto [ms, stall] = b.choose_company(company);
+        report.note(what, stall);
         std::printf("%-52s %9.1f ms to its rows (longest GUI stall %5.1f ms) [%lld bills]\n", what, ms, stall,
                     static_cast<long long>(b.filtered()));
     };
     const auto view_change = [&](const char* what, const char* label) {
         const auto [ms, stall] = b.view(QString::fromUtf8(label));
+        report.note(what, stall);
         std::printf("%-52s %9.1f ms to its rows (longest GUI stall %5.1f ms)\n", what, ms, stall);
     };
     for (int i = 1; i < vnk_test::probe(page).company_combo->count(); ++i)
@@ -249,6 +326,8 @@
     b.steps("its steps, customer view (all on one thread)");
     {
         const auto [stalls, walls] = b.customer_view_filter_changes(60);
+        for (double stall : stalls)
+            report.note("filter changes, customer view", stall);
         std::printf("%-52s p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms (%zu changes)\n",
                     "filter changes, customer view: longest GUI stall", bench::percentile(stalls, 50),
                     bench::percentile(stalls, 95), *std::max_element(stalls.begin(), stalls.end()), stalls.size());
@@ -270,6 +349,9 @@
     }
     for (const char* text : {"宁", "宁波", "浙江 宁"}) {
         const auto [key, apply, stall] = b.keystroke(QString::fromUtf8(text));
+        // The key itself is handled on the GUI thread: its whole time is a stall.
+        report.note(std::string("keystroke: ") + text, key);
+        report.note(std::string("search after the pause: ") + text, stall);
         std::printf("%-52s %9.3f ms; search after the pause %7.1f ms (longest GUI stall %5.1f ms) [%lld bills]\n",
                     "keystroke", key, apply, stall, static_cast<long long>(b.filtered()));
     }
@@ -291,8 +373,9 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     std::printf("%-52s %9.1f MiB (target 400)\n\n", "memory once the page has settled (resident)", bench::rss_mib());
+    report.print();
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("page"))
-        return 0;
+        return report.exit_code();
 
     // A statement of 500 bills, drawn on the GUI thread as the page draws it.
     {
@@ -327,5 +410,5 @@
         std::printf("%-52s %9.1f ms  (%.1f MiB; peak resident %.0f MiB, before it %.0f MiB)\n", "export of all data",
                     bench::ms_since(t), QFileInfo(path).size() / 1048576.0, bench::peak_rss_mib(), before);
     }
-    return 0;
+    return report.exit_code();
 }
